The waypoint camera and the mission intro camera both have a waypointIndex, but at the start each one heads for its first waypoint regardless of that value. Let a scene choose where the flight begins: the camera should head first for the waypoint at waypointIndex. An index outside the list should begin at the first waypoint, and scenes that leave it at 0 must behave as they do today.

Both WaypointCamera::onStart and IntroCamera::onStart set target to wayPoints[0] when the list is not empty, and neither looks at waypointIndex. WaypointCamera registers waypointIndex as a scene field, so a designer can set it and would expect the flight to begin there. Instead, target and index disagree from the start: the camera heads for point 0 while waypointIndex still holds the configured number.

Take a route of three waypoints with waypointIndex set to 1. Today target becomes wayPoints[0] and the index stays 1. Since the next point is probably worked out from the stored index on arrival, the camera would then go on to point 2 and leave out point 1. With the new start, target is wayPoints[1] and the index is 1, so the two agree. With waypointIndex at 7 on the same route, today target is wayPoints[0] and the index remains 7. In the new version target is still wayPoints[0], but the index is set to 0, so whatever advances it later begins from a valid position.

The two cameras need exactly the same rule, so I put it in one helper, beginRoute, next to positionOf in the anonymous namespace. It takes the route, the index and the target, and it writes the last two together, because the fault is that they can differ. For an index outside the list I considered clamping to the last waypoint or wrapping round. Clamping would send an intro camera straight to its final point, which would cut the intro down to a single leg. Wrapping suits a loop but means little for a path that is flown once. Falling back to the first waypoint keeps the first destination that such a scene has today, and it covers negative values too.

An empty list returns early, so target and waypointIndex both stay as they are, just as the present emptiness check leaves them. An empty reference at the chosen position is copied into target as it is, in the same way an empty first entry is copied now. In IntroCamera::onStart the main camera is still switched off after the target is chosen. The default of waypointIndex is 0 in both classes, so a scene that never sets it gets the same target and index as before. A scene that already stores another valid number will begin at a different point. That is the requested effect, but existing content should be checked for such values.

Tests should pin down, for each camera, that a three-point route with waypointIndex 1 gives wayPoints[1] as target after the start, and that the default gives wayPoints[0]. Values of -1 and 3 on that route should both give wayPoints[0] and an index of 0. One more case should start with an empty list and a non-zero index, and expect target to stay empty and the index to keep its value.

@@ -46,6 +46,17 @@
 // reference first.
 Vec3 positionOf(const Ref<SceneObject>& o) { return o ? o->transform().position() : Vec3{}; }
 
+// Picks the waypoint a camera heads for first: the one at `index`, which the scene may set to
+// begin part way along the route. An index outside the list begins at the first point. Index and
+// target are written together, so that the later advance counts on from the point the camera is
+// really flying to. An empty route leaves both alone.
+void beginRoute(const std::vector<Ref<SceneObject>>& route, int& index, Ref<SceneObject>& target) {
+    if (route.empty()) return;
+    const int count = static_cast<int>(route.size());
+    if (index < 0 || index >= count) index = 0;
+    target = route[index];
+}
+
 }  // namespace
 
 // -- lerp_cam ----------------------------------------------------------------------
@@ -58,7 +69,9 @@
 }
 
 void WaypointCamera::onStart() {
-    if (!wayPoints.empty()) target = wayPoints[0];
+    // The route is a closed loop, so a later start changes only where the round begins; the points
+    // before it are still visited.
+    beginRoute(wayPoints, waypointIndex, target);
 }
 
 void WaypointCamera::onFrame() {
@@ -86,7 +99,9 @@
 }
 
 void IntroCamera::onStart() {
-    if (!wayPoints.empty()) target = wayPoints[0];
+    // The path is flown once, so a later start shortens the intro: the points before it are left
+    // out.
+    beginRoute(wayPoints, waypointIndex, target);
     setCamera(maincamera, false);
     // Records that this object has taken the main camera away and owes it back. If the flight is
     // cut short, onDisable repays it; after a finished flight the flag is already clear.
